After an exchange rate is saved from its dialog, or a record of any kind is deleted, the list is reopened without being told which record to focus, so the user's place in a long list is lost. The focus should go to the saved rate when the list shows it. After a deletion it should go to the following record, or to the preceding one when the last record was deleted.

Both commands finish with `reopenKind(kind)` and give no identifier. `reopenKind` takes an optional `focusId` and puts the focus on that record if it is still there. Without one, the reopened list most likely starts at its first row. For someone correcting a rate from months ago or deleting several old records in sequence, that means finding the place again after each command. In the rate command the identifier is already at hand when the rate exists, because `ExchangeRateAvailable` has just returned it, yet it is used for the write and then dropped.

For rates, I keep the lookup result in `id` and pass it to `reopenKind`. `ExchangeRateAdd` returns nothing, so after an addition I ask `ExchangeRateAvailable` again with the same currencies and day. Taking the identifier of the row focused before the dialog opened would be wrong here: the write goes to the record matching the dialog's day and currency, which need not be that row. If the dialog's currency is not the one the list shows, the identifier is simply not among the reopened rows, and `reopenKind` has nothing to focus, as today.

For deletion, the neighbour has to be chosen before `records->Delete()`. Reading the current row afterwards looks shorter, but the query announces the write, and the window probably reloads the list in response, so the current row at that point is not something I want to depend on. I also read the neighbour after the confirmation has been answered, because the list may be reloaded while the question is open. `fieldIndex` answers -1 for a missing column where `FieldByName` throws, so a list without an `id` column can still delete and reopens as it does now.

Take a list of five records with `RecNo()` at 2. At present the reopening gets an empty identifier. With the change, 3 is below 5, so the identifier of row 3 is passed. With `RecNo()` at 4, 5 is not below 5, so row 3 is chosen, the one before the deleted record. With a single record at row 0 the neighbour works out as -1, the identifier stays empty and the list reopens empty. Similarly, updating a rate whose identifier is "A" passes an empty identifier today and "A" afterwards.

A test should delete a middle record, the last one and the sole one, and check the focused identifier after each. It should also save a new rate and an existing rate in the shown currency and expect the focus on the written record, plus one in another currency to confirm the write still succeeds. The second lookup costs one more read per added rate, which is negligible next to a dialog. If that read fails, the error surfaces after the rate has been written, which I accept.

@@ -98,13 +98,17 @@
     if (to <= 0)
         throw TessaranError(QZDLocalizer1->GetValueEx(QStringLiteral("Message.NoCurrencyInDialog"), true));
     const QDate day = dialog.cxDateEdit1->date();
-    const QString existing = m_dm->ExchangeRateAvailable(to, from, day);
-    if (existing.isEmpty())
+    // The focus goes to the written rate, where the list shows its currency; the
+    // identifier of a new rate is read back by its day and pair.
+    QString id = m_dm->ExchangeRateAvailable(to, from, day);
+    if (id.isEmpty()) {
         m_dm->ExchangeRateAdd(from, to, dialog.cxCurrencyEdit1->amount(), dialog.cxCurrencyEdit2->amount(), day, Manual);
-    else
-        m_dm->ExchangeRateEdit(existing, from, to, dialog.cxCurrencyEdit1->amount(), dialog.cxCurrencyEdit2->amount(),
+        id = m_dm->ExchangeRateAvailable(to, from, day);
+    } else {
+        m_dm->ExchangeRateEdit(id, from, to, dialog.cxCurrencyEdit1->amount(), dialog.cxCurrencyEdit2->amount(),
                                day, Manual);
-    reopenKind(kind);
+    }
+    reopenKind(kind, id);
 }
 
 void TMainFrm::dxBarButton6Click() { editExchangeRate(Kind::ExchangeRates, false); }
@@ -236,8 +240,17 @@
                              QZDLocalizer1->GetValueEx(QStringLiteral("String.RemoveCurrentRecord"), true))
         != QMessageBox::Yes)
         return;
+    // The focus goes to the record after the deleted one, or to the one before it at the
+    // end of the list. It is read before the deletion, whose announcement may reload the
+    // list, and after the question, during which the list may have been reloaded.
+    const int row = records->RecNo();
+    const int neighbour = row + 1 < records->RecordCount() ? row + 1 : row - 1;
+    const int idColumn = records->fieldIndex(QStringLiteral("id"));
+    QString neighbourId;
+    if (neighbour >= 0 && idColumn >= 0)
+        neighbourId = records->rowValue(neighbour, idColumn).toString();
     records->Delete();
-    reopenKind(kind);
+    reopenKind(kind, neighbourId);
 }
 
 // The shown list has nothing to edit or delete when it is empty: its kind's commands are
